Numeric and amount fields are hard to fill in while an input method is active. Full-width digits and full stops are swallowed as if they were letters. When the field falls back on the released key, the keypad's digits and both decimal point keys are lost too. Such fields should take these as the ordinary digits and point, under the same limit and decimal rules as today. Full-width digits and stops already in the field, for instance after a paste, should become plain when it loses the focus, unless the text is the hint. Text fields must keep exactly what is typed.

The character filter works on plain ASCII. OnChar casts wParam to a WCHAR, hands it to Accepts, and sets bHandled so that a refused character goes no further. Accepts ends with return !m_bNumeric, so in a numeric field whatever is not recognised before that line is refused. A full-width five, U+FF15, is one of those characters, although the user plainly means 5.

The second loss is in OnKeyUp. After OnImeComposition has dropped a composition and set m_bPendingKey, the next released key is sent back as WM_CHAR with its virtual key code as the character. That works for the main row, because the key code of 5 is 0x35, which is also the character '5'. It fails for the keypad, whose digits have the codes 0x60 to 0x69. Keypad 5 is 0x65, so the field is sent the letter 'e' and refuses it. The keypad's decimal key is 0x6E, which reads as 'n', and the main period key is 0xBE, which is no point either.

Both losses have the same cause: a number arrives in a form that the filter does not know. I therefore translate the input before the filter sees it and leave the rules in Accepts alone. The alternative is to teach Accepts the full-width ranges, but a yes or no answer is not enough here. The edit would then store U+FF15 itself, and any code that later parses the amount would probably fail on it. The search for the decimal point would also have to know three different points.

For typed characters, OnChar folds the character first when m_bNumeric is set. U+FF10 to U+FF19 become '0' to '9', and both the full-width full stop U+FF0E and the ideographic full stop U+3002 become '.'. I include U+3002 because a Chinese input method probably produces it for the period key. Accepts then judges the plain character, so the length limit and the decimal rules apply as they do to ordinary typing.

Clearing bHandled is not enough for a folded character, because the message would go on with its old wParam and the edit would insert the full-width form. For that case I keep the message handled and call DefWindowProc with the plain character, much as OnSetText does with its shortened text. This skips the map of CSkinEdit, but that map has no WM_CHAR entry, so nothing is lost. When folding changes nothing, the message takes the same path as now.

For released keys, I put the translation into one small function that returns the character a key stands for. It maps the keypad digits and the two point keys, and it also takes over the lowering of letters that OnKeyUp does inline. The result still goes through SendMessage as WM_CHAR, so the filter has the last word. The keypad codes lie above 'Z', which is 0x5A, so the new ranges cannot collide with the letter rule. Every other code is passed on unchanged.

I define the key codes as local constants, because I have not checked that the platform headers define names for the keypad and period keys. The values are the standard virtual key codes. The full-width characters are written as escapes, so the source file's encoding does not matter.

Text can also enter the field without passing OnChar. The message map of CHintEdit has no WM_PASTE entry, so pasted text probably reaches the edit unfiltered, and numbers copied from a Chinese document may well be full-width. OnKillFocus already writes to the field when it is empty, so it is the natural place to turn those characters plain. Doing it in OnSetText would be wrong, because the hint is set through the same message and would be rewritten as well.

The hint needs care on focus loss too. If the field's text matches m_strHint, I leave it as it is, using the same case-insensitive comparison that OnSetFocus uses. For other text I call SetWindowText only when folding really changed something, so a field with plain digits sees no extra write. When there is a write, the parent probably receives one more change notification, which seems right because the text did change. Folding replaces one unit with one unit, so the length stays the same and the limit cannot cut anything.

Take an amount field with two decimals that holds "12.5", with the caret at the end and room under the limit. Typing U+FF10 today ends at return !m_bNumeric, so it is swallowed and the text stays "12.5". With the folding, the filter sees '0'. The point is at index 2 and the length is 4, so 2 + 2 < 4 is false, the digit passes and the text becomes "12.50". Another U+FF10 then meets a length of 5, and the digit is refused exactly as a plain '0' would be.

Take the same kind of field after a dropped composition, and release keypad 5. Today wParam is 0x65 and the field is sent 'e', which it swallows. With the translation it is sent '5'. For the period key, 0xBE becomes '.', and the filter still decides whether a point may stand there. A plain numeric field goes on refusing it.

Tests should pin both ends of each range: U+FF10 and U+FF19 as characters, and 0x60 and 0x69 as released keys after a composition. They should also cover both full stops, a folded digit refused at the decimal limit, and a text field that keeps U+FF15 unchanged. For focus loss, one case should turn full-width text plain and another should keep a hint that contains full-width digits. Released letters with the Shift toggle on and off are worth checking as well, since that rule changes place.

@@ -1,5 +1,42 @@
-// The hint edit: hint text, length limit and the numeric character filter.
+// The hint edit: hint text, length limit and the numeric character filter, with the translation of
+// an input method's digits and points for it.
 #include "hint_edit.h"
+
+namespace {
+
+// Virtual keys whose codes are not the characters they stand for; the keypad's digits run in order.
+constexpr WPARAM kKeypadZero = 0x60;
+constexpr WPARAM kKeypadNine = 0x69;
+constexpr WPARAM kKeypadPoint = 0x6E;
+constexpr WPARAM kPeriodKey = 0xBE;
+
+// The full-width digits, also in order, and the two full stops typed for a point.
+constexpr WCHAR kWideZero = u'\uFF10';
+constexpr WCHAR kWideNine = u'\uFF19';
+constexpr WCHAR kWideStop = u'\uFF0E';
+constexpr WCHAR kIdeographicStop = u'\u3002';
+
+// The character a released key stands for; a key without a rule here gives its own code.
+WPARAM KeyCharacter(WPARAM key, bool shifted)
+{
+  if (key >= kKeypadZero && key <= kKeypadNine)
+    return u'0' + (key - kKeypadZero);
+  if (key == kKeypadPoint || key == kPeriodKey)
+    return u'.';
+  if (key >= 'A' && key <= 'Z' && !shifted)
+    return key + 32;
+  return key;
+}
+
+// The plain form of a full-width digit or full stop; any other character as it is.
+WCHAR PlainCharacter(WCHAR ch)
+{
+  if (ch >= kWideZero && ch <= kWideNine)
+    return static_cast<WCHAR>(u'0' + (ch - kWideZero));
+  return ch == kWideStop || ch == kIdeographicStop ? u'.' : ch;
+}
+
+}  // namespace
 
 // An m_maxDecimals of -1 marks a text or plain numeric field, apart from the amount form's 0 or
 // more.
@@ -31,8 +68,18 @@
 LRESULT CHintEdit::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
   bHandled = FALSE;
-  if (Text().IsEmpty() && !m_strHint.IsEmpty())
-    SetWindowText(m_strHint);
+  const CStringW text = Text();
+  if (text.IsEmpty()) {
+    if (!m_strHint.IsEmpty())
+      SetWindowText(m_strHint);
+  } else if (m_bNumeric && text.CompareNoCase(m_strHint) != 0) {
+    // Pasted text does not pass OnChar, so its full-width digits and stops are made plain here.
+    CStringW plain(text);
+    for (int i = 0; i < plain.GetLength(); ++i)
+      plain.SetAt(i, PlainCharacter(plain.GetAt(i)));
+    if (plain.Compare(text) != 0)
+      SetWindowText(plain);
+  }
   return 0;
 }
 
@@ -57,7 +104,8 @@
     bHandled = FALSE;
     return 0;
   }
-  // A numeric field drops the composition and waits for the key's release.
+  // A numeric field drops the composition and waits for the key's release, which tells the digit
+  // or point that was meant.
   m_bPendingKey = true;
   return 0;
 }
@@ -68,12 +116,9 @@
   if (!m_bNumeric)
     return 0;
   if (m_bPendingKey) {
-    WPARAM ch = wParam;
-    // The virtual key is sent back as a character through the filter; letters are lowered unless
+    // The virtual key is sent back as its character through the filter; letters are lowered unless
     // Shift, toggled on each Shift release, is on.
-    if (ch >= 'A' && ch <= 'Z' && !m_bShiftToggle)
-      ch += 32;
-    SendMessage(WM_CHAR, ch, lParam);
+    SendMessage(WM_CHAR, KeyCharacter(wParam, m_bShiftToggle), lParam);
     m_bPendingKey = false;
   } else if (wParam == VK_SHIFT) {
     m_bShiftToggle = !m_bShiftToggle;
@@ -81,11 +126,18 @@
   return 0;
 }
 
-LRESULT CHintEdit::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
+LRESULT CHintEdit::OnChar(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
+  const WCHAR typed = static_cast<WCHAR>(wParam);
+  // A numeric field takes a full-width digit or stop as the plain one; a text field keeps it.
+  const WCHAR ch = m_bNumeric ? PlainCharacter(typed) : typed;
   // A character the filter lets in goes on to the edit; the rest are swallowed.
-  bHandled = !Accepts(static_cast<WCHAR>(wParam));
-  return 0;
+  bHandled = !Accepts(ch);
+  if (bHandled || ch == typed)
+    return 0;
+  // The message still carries the full-width form, so the edit is given the plain one here.
+  bHandled = TRUE;
+  return DefWindowProc(uMsg, ch, lParam);
 }
 
 bool CHintEdit::Accepts(WCHAR ch)
@@ -118,5 +170,6 @@
     return !(m_maxDecimals > 0 && point >= 0 && point < selEnd && point + m_maxDecimals < n);
   if (ch == u'\b')
     return true;
+  // OnChar has made a numeric field's full-width digits and stops plain, so none of them ends here.
   return !m_bNumeric;
 }
